When a focus check in the keyboard tests fails, gtest prints two control addresses, so the reader cannot tell which control had the focus or which should have had it. The failure also comes late in places: two Shift+Tab presses run before the focus is looked at, and several Tab and arrow presses have their result from userKey ignored. Every focus check should name the expected control and the one that actually has the focus, or say that none has it. Each key press should be checked where it happens. No existing check may become weaker.

The focus checks in these tests compare `w.focus()`, a pointer to a control, with the address of a member such as `&w.press`. The comparison itself is right. The trouble is what happens when it fails: gtest has nothing better to print for a control pointer than its address, so the report shows the two expressions and two hexadecimal numbers. The expected side can be read from the expression, but the actual side is just a number, and that is the half that explains a keyboard bug.

Take the step where Tab leaves `daily` and should skip `onDate`, because the option group is one stop. If the form wrongly stopped at `onDate`, the present line `EXPECT_EQ(w.focus(), &w.press)` would report two different addresses. A reader would have to rerun the test in a debugger to learn that the focus is inside the group. With the new check the report contains "expected the focus on press, but onDate has it", which already points at the group rule.

The second weakness is where a failure appears. In the walk backwards, two Shift+Tab presses run one after the other and only the final focus on `box` is checked. Suppose the first press goes from `press` to `onDate` and the second goes on to `daily`. Today the first failure is the comparison with `box`, one press after the mistake. With a check on `daily` between the two presses, the first failure reads "expected the focus on daily, but onDate has it", and it sits directly after the press that went wrong.

The third weakness is that seven presses discard what `userKey` returns: one Tab and three Shift+Tabs in the walk, the Up arrow in the group, and a Tab and a Shift+Tab around the disabled button. `userKey` is documented to return true when the key did something, and each of these presses moves the focus, so true is the right expectation. A form that moved the focus but reported the key as unused would pass those lines today, although a host may rely on that result to decide whether to handle the key itself. Wrapping the presses in `EXPECT_TRUE` also separates a refused key from a key that went to the wrong place.

For the names I add `focusIs` to the `Keys` fixture. It takes the expected control and returns a `::testing::AssertionResult`, which is gtest's own way to let a boolean check carry its explanation. Used inside `EXPECT_TRUE`, it stays silent on success and adds its text on failure. It belongs in the fixture because it needs `w`, and the tests that check the focus all use that fixture. The failure is still reported at the calling line, since the `EXPECT_TRUE` stays in the test body.

The simpler alternative is to compare strings, for instance `w.focus()->name()` with "press". I decide against it for two reasons. It would replace identity with equality of names, which is a weaker statement even if the names in this window happen to be distinct. It would also dereference the pointer before anything has checked it, and `focus()` is documented to return null when no control takes the keys. A crash there would be a worse report than the addresses. So `focusIs` compares the pointers first and uses names only to build the message.

That null case gets its own wording. If showing the form after an unload left nothing focused, the present comparison would print a null pointer beside an address. The new text would be "expected the focus on box, but no control has it". This keeps a lost focus distinct from a focus that landed on the wrong control, and those two faults probably have different causes in the form.

Two more focus checks follow from comments that already describe the behaviour. The arrow test says that Up brings back both the focus and the selection, but after Up it looks only at the selection and the clicks, so I check that `daily` has the focus too. The test with the disabled button says that the button keeps the focus while refusing Return, so I check that `press` still has it before the next Tab. Without that, a focus that had quietly moved when the button was disabled could still reach `link` on the next Tab and go unnoticed.

In that same test the second `w.setFocus(&w.press)` runs while the button is disabled. I leave that step without an immediate focus check, because nothing in the test states whether a disabled control accepts the focus from `setFocus`. The Shift+Tab after it still has to end on `daily`, as it does now.

The rest keeps its meaning. The same controls are expected at the same points, the click records are compared as before, and the existing messages such as "moving the focus clicks nothing" stay. `focusIs` needs no new include, since gtest and `<string>` are already in use and `name()` is a public const member of `Control`. The wording of the failure needs no test of its own, because it only appears when one of these checks fails.

@@ -47,25 +47,38 @@
  protected:
   // show() alone, without load(), is enough here: the focus lands on the first stop, box.
   Keys() { w.show(); }
+
+  // Whether `expected` itself has the focus. A failure names the controls, because gtest would
+  // print bare control pointers as addresses.
+  ::testing::AssertionResult focusIs(const Control& expected) const {
+    const Control* actual = w.focus();
+    if (actual == &expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the focus on " << expected.name();
+    if (actual == nullptr) return failure << ", but no control has it";
+    return failure << ", but " << actual->name() << " has it";
+  }
+
   platform::testing::FakeClock clock{{{2026, 12, 7}, 7, 29, 58}};
   testhost::TestHost host{clock};
   Window w{host};
 };
 
 TEST_F(Keys, ShowingStartsAtTheFirstStopAndTabWalksTheStopsBothWays) {
-  EXPECT_EQ(w.focus(), &w.box);
+  EXPECT_TRUE(focusIs(w.box));
   EXPECT_TRUE(w.userKey(key(Key::Tab)));
-  EXPECT_EQ(w.focus(), &w.daily);
-  w.userKey(key(Key::Tab));
+  EXPECT_TRUE(focusIs(w.daily));
+  EXPECT_TRUE(w.userKey(key(Key::Tab)));
   // Tab from daily skips onDate because the option group is a single stop.
-  EXPECT_EQ(w.focus(), &w.press);  // the group is one stop
+  EXPECT_TRUE(focusIs(w.press));  // the group is one stop
   // Two Shift+Tabs go back from press through daily to box, and a third wraps to link, the last
   // stop.
-  w.userKey(key(Key::Tab, true));
-  w.userKey(key(Key::Tab, true));
-  EXPECT_EQ(w.focus(), &w.box);
-  w.userKey(key(Key::Tab, true));
-  EXPECT_EQ(w.focus(), &w.link);  // wraps
+  EXPECT_TRUE(w.userKey(key(Key::Tab, true)));
+  EXPECT_TRUE(focusIs(w.daily));
+  EXPECT_TRUE(w.userKey(key(Key::Tab, true)));
+  EXPECT_TRUE(focusIs(w.box));
+  EXPECT_TRUE(w.userKey(key(Key::Tab, true)));
+  EXPECT_TRUE(focusIs(w.link));  // wraps
   EXPECT_TRUE(w.clicks.empty()) << "moving the focus clicks nothing";
 }
 
@@ -90,15 +103,16 @@
   // button does not take Down: the key is refused and the focus stays.
   w.setFocus(&w.daily);
   EXPECT_TRUE(w.userKey(key(Key::Down)));
-  EXPECT_EQ(w.focus(), &w.onDate);
+  EXPECT_TRUE(focusIs(w.onDate));
   EXPECT_TRUE(w.onDate.selected());
   EXPECT_FALSE(w.daily.selected());
-  w.userKey(key(Key::Up));
+  EXPECT_TRUE(w.userKey(key(Key::Up)));
+  EXPECT_TRUE(focusIs(w.daily));
   EXPECT_TRUE(w.daily.selected());
   EXPECT_EQ(w.clicks, (std::vector<std::string>{"onDate", "daily"}));
   w.setFocus(&w.press);
   EXPECT_FALSE(w.userKey(key(Key::Down)));
-  EXPECT_EQ(w.focus(), &w.press);
+  EXPECT_TRUE(focusIs(w.press));
 }
 
 TEST_F(Keys, AControlsOwnKeysComeFirstAndEscReachesTheForm) {
@@ -120,11 +134,12 @@
   w.setFocus(&w.press);
   w.press.setEnabled(false);
   EXPECT_FALSE(w.userKey(key(Key::Return)));
-  w.userKey(key(Key::Tab));
-  EXPECT_EQ(w.focus(), &w.link);
-  w.setFocus(&w.press);
-  w.userKey(key(Key::Tab, true));
-  EXPECT_EQ(w.focus(), &w.daily);
+  EXPECT_TRUE(focusIs(w.press));
+  EXPECT_TRUE(w.userKey(key(Key::Tab)));
+  EXPECT_TRUE(focusIs(w.link));
+  w.setFocus(&w.press);
+  EXPECT_TRUE(w.userKey(key(Key::Tab, true)));
+  EXPECT_TRUE(focusIs(w.daily));
   EXPECT_TRUE(w.clicks.empty());
 }
 
@@ -132,16 +147,16 @@
   // text is not in the tab order, so the focus stays on box. link is, so clicking it takes the
   // focus.
   w.userFocused(w.text);
-  EXPECT_EQ(w.focus(), &w.box);
+  EXPECT_TRUE(focusIs(w.box));
   w.userFocused(w.link);
-  EXPECT_EQ(w.focus(), &w.link);
+  EXPECT_TRUE(focusIs(w.link));
   w.hide();
   EXPECT_FALSE(w.userKey(key(Key::Return)));
   EXPECT_TRUE(w.clicks.empty());
   // A new load starts afresh at the first stop.
   w.unload();
   w.show();
-  EXPECT_EQ(w.focus(), &w.box);
+  EXPECT_TRUE(focusIs(w.box));
 }
 
 TEST_F(Keys, FocusChangesReachTheControlsAndTheirParts) {
